The isochronous stream tests run the simulated device at 48,000 Hz, where each transaction carries exactly six sample frames. A simulator that ignored the configured rate, lost sample frames at an uneven rate or miscounted wrongly fed output could still pass them. Please cover input at 44,100 Hz and with a sample clock running fast or slow. Also cover output whose record sizes vary within the tolerance, and output fed too far from the device's rate. The sample clock's own test should cover a rate change too. The existing checks must all stay.

The fixture's SetUp() sets clock source 0x29 to 48,000 Hz. With 8,000 transactions a second, each one carries exactly six sample frames. That is convenient, because the first input test can expect a constant 6 * 8 * 4 = 192 bytes in each record. It is also a situation in which a scheduler does not have to carry a fraction from one transaction to the next.

That convenience hides real mistakes. A simulator that always sent six sample frames, whatever the clock source says, would satisfy the 192-byte check. So would one that rounded the rate per transaction separately for each record and dropped the remainder. Driver tests that rest on this simulator would then see audio at the wrong rate, and the tests of the simulator would give no hint of it.

44,100 Hz is the natural rate to add. It comes to 5.5125 sample frames per transaction, so a correct device alternates between five and six. Counting down to whole sample frames from a start at zero, the running counts after three transactions are 5, 11 and 16. The records therefore carry 5, 6 and 5 sample frames, or 160, 192 and 160 bytes. The present expectation of 192 bytes fails on the first of those records, so a different kind of check is needed.

I do not want to pin the exact order of fives and sixes. It depends on how the sample clock rounds and on where it stands when the list begins, and neither is a promise of the simulator. What must hold is that each record has five or six whole sample frames, that the pattern runs on without a break, and that the total is right. Over 80 records, which are ten milliseconds, the total is 441. I allow a difference of one for the sample frame that is under way at an edge of the list.

The total matters as much as the bounds for each record. A device that sent five sample frames every time would stay within the bounds and could keep its pattern continuous, but it would deliver 400 instead of 441. A device stuck at six would deliver 480. Both lie far outside the tolerance, so the three checks together leave little room for a wrong rate.

The same check serves drift. IsochronousEndpoints gives access to its DeviceSampleClock, and its header says that input is made at that clock's rate. With 10,000 ppm of drift at 48,000 Hz, a transaction brings 6.06 sample frames, so records hold six or seven and the list about 484.8. With -10,000 ppm it is 5.94, so records hold five or six and the list about 475.2. Such a drift is far larger than that of real hardware. It is chosen so that ten milliseconds are enough to tell both totals from the undrifted 480.

Seven sample frames of 32 bytes are 224 bytes, which is the slot size that the first test already uses. The fast case therefore needs no larger slots. The list starts two frames ahead and lasts ten, so advancing thirteen milliseconds finishes it with some margin. The second drift setting is made after the first list has ended, and the clock then goes on from the count it has reached.

The loop that collects samples from the slots and the loop that checks their continuity sit inside the first input test today. The new cases need both, and a copy would let the two versions drift apart. I turn them into the free functions appendSamples() and expectContinuous(), and the first test calls them with the same buffer offsets and the same expected values. It still gathers both lists into one vector, so a gap between the lists is still caught.

One detail changes with that move. An ASSERT_EQ inside a helper function returns from the helper and not from the test. After a broken pattern, the first test now goes on to its patternSample() check and releases its descriptors. The failure is still recorded, so no check becomes weaker, and the clean-up even improves in that case.

On the output side, the header describes rateViolations() as counting records whose sample frames lie more than one away from the device's rate per transaction. At 48,000 Hz, five, six and seven must therefore pass, while four must count. One case plays a list of five, six and seven sample frames and expects no violation, the record sizes 160, 192 and 224 in the order played, and the captured bytes equal to those sent. Each record is filled with its own byte value, so records that were swapped or cut would show.

The opposite case plays a list with two records of four sample frames and expects a count of two. The clock source is then set to 96,000 Hz, where a transaction should carry twelve sample frames. Eight records of six are all too small for that rate, so the count becomes ten. This also shows that the count follows the current rate and not the one from SetUp(). I do not assert the statuses of the violating records or whether their bytes are captured, because the header does not settle either point clearly enough for a test to insist on it.

These cases share enough preparation to deserve a fixture of their own. I derive RateFixture from IsochronousFixture and place it after the sample helpers, because its input check uses them. Adding the code to the base fixture would mean moving sampleAt() as well, for no gain. The base fixture only gains setRate(), which SetUp() calls too, so that the clock source number and its range stand in one place. The comment on the byte counts has to say that it holds for tests that set no other rate.

A parameterised test over many rates is an alternative. I decide against it because the cases differ in what they set, a rate in one and a drift in the other, and because higher rates do not fit the 224-byte packets in this format. Three explicit calls with their expected totals are easier to read than a table with columns that apply only to some rows.

Finally, the sample clock's own test covers drift changes but always asks at 48,000 Hz. Its header promises that rate changes also go on from the count reached. I set the drift back to zero and ask at 44,100 Hz at the current time, which must still give 480,048. Ten seconds ahead, the clock must have added exactly 441,000. Without the zero drift, the sum would end in a fraction and the check would depend on rounding.

@@ -78,8 +78,8 @@
     simulated = std::make_shared<sim::SimulatedUsbDevice>(
         sim::audioClass2Device(sim::AudioClass2Variant::Standard, kVendor));
     // At 48,000 Hz each of the 8,000 transactions a second carries 6 sample frames, which the byte
-    // counts in the tests rest on.
-    simulated->responder().setClock(0x29, 48000, {{44100, 192000, 0}});
+    // counts rest on in the tests that set no other rate.
+    setRate(48000);
     device = bus->plug(simulated);
     ASSERT_EQ(device->setConfiguration(2), kIOReturnSuccess);
     client = new IOService;
@@ -106,6 +106,11 @@
     return found;
   }
 
+  // Sets the rate of clock source 0x29, which the streams run at.
+  void setRate(uint32_t rate) {
+    simulated->responder().setClock(0x29, rate, {{44100, 192000, 0}});
+  }
+
   // Lets the bus run that long and delivers the completions that came due.
   void runFor(uint64_t nanos) {
     clk::advance(nanos);
@@ -133,6 +138,89 @@
   std::memcpy(&value, bytes, 4);
   return value;
 }
+
+// Appends the samples that a finished IN list left in the buffer. Each record's data starts at its
+// own slot, however much of the slot is filled.
+void appendSamples(const ListEnd& end, const uint8_t* bytes, uint32_t slot,
+                   std::vector<uint32_t>& samples) {
+  for (size_t k = 0; k < end.records.size(); ++k) {
+    for (uint32_t at = 0; at < end.records[k].completeCount; at += 4)
+      samples.push_back(sampleAt(bytes + k * slot + at));
+  }
+}
+
+// Channel c of sample frame n is n * 64 + c, with 8 channels and no sample frame left out.
+void expectContinuous(const std::vector<uint32_t>& samples) {
+  for (size_t j = 1; j < samples.size(); ++j) {
+    // Sample 8 opens the next sample frame and lies 64 above sample 0; sample 9 is one above
+    // sample 8. A gap between records or lists would break this chain.
+    const uint32_t expected = (j % 8 == 0) ? samples[j - 8] + 64 : samples[j - 1] + 1;
+    ASSERT_EQ(samples[j], expected) << j;
+  }
+}
+
+// Streams whose records differ in how many sample frames they carry.
+class RateFixture : public IsochronousFixture {
+ protected:
+  static constexpr uint32_t kFrameBytes = 8 * 4;  // a sample frame of 8 channels
+  static constexpr uint32_t kSlot = 7 * kFrameBytes;
+
+  // Records ten milliseconds of input in one list. Each record has to carry `fewest` sample frames
+  // or one more, and the list `total` of them, give or take the one under way at its edges.
+  void expectInput(uint32_t fewest, double total) {
+    constexpr uint32_t kRecords = 80;
+    IOUSBHostPipe* pipe = streaming(2, 1)->copyPipe(kAudioIn);
+    ASSERT_NE(pipe, nullptr);
+    IOBufferMemoryDescriptor* buffer =
+        IOBufferMemoryDescriptor::withCapacity(kRecords * kSlot, kIODirectionIn);
+    Completions done(kRecords);
+    std::vector<IOUSBHostIsochronousFrame> list = records(kRecords, kSlot);
+    ASSERT_EQ(pipe->io(buffer, list.data(), kRecords, bus->frameClock().frameNumber() + 2,
+                       &done.completion),
+              kIOReturnSuccess);
+    runFor(13'000'000);
+    const std::vector<ListEnd> ends = done.take();
+    ASSERT_EQ(ends.size(), 1u);
+    for (const IOUSBHostIsochronousFrame& record : ends[0].records) {
+      EXPECT_EQ(record.status, kIOReturnSuccess);
+      EXPECT_EQ(record.completeCount % kFrameBytes, 0u) << "whole sample frames only";
+      EXPECT_GE(record.completeCount / kFrameBytes, fewest);
+      EXPECT_LE(record.completeCount / kFrameBytes, fewest + 1);
+    }
+    std::vector<uint32_t> samples;
+    appendSamples(ends[0], static_cast<uint8_t*>(buffer->getBytesNoCopy()), kSlot, samples);
+    expectContinuous(samples);
+    EXPECT_NEAR(samples.size() / 8.0, total, 1.0);
+    buffer->release();
+    pipe->release();
+  }
+
+  // Plays one list whose records carry that many sample frames each; its bytes stay in sent.
+  void play(const std::vector<uint32_t>& sampleFrames) {
+    const uint32_t count = static_cast<uint32_t>(sampleFrames.size());
+    IOUSBHostPipe* pipe = streaming(1, 1)->copyPipe(kAudioOut);
+    ASSERT_NE(pipe, nullptr);
+    std::vector<IOUSBHostIsochronousFrame> list = records(count, 0);
+    sent.clear();
+    for (uint32_t k = 0; k < count; ++k) {
+      list[k].requestCount = sampleFrames[k] * kFrameBytes;
+      // A value of its own for each record, so swapped or cut records would show.
+      sent.insert(sent.end(), list[k].requestCount, static_cast<uint8_t>(k + 1));
+    }
+    IOBufferMemoryDescriptor* buffer =
+        IOBufferMemoryDescriptor::withBytes(sent.data(), sent.size(), kIODirectionOut);
+    Completions done(count);
+    ASSERT_EQ(pipe->io(buffer, list.data(), count, bus->frameClock().frameNumber() + 2,
+                       &done.completion),
+              kIOReturnSuccess);
+    runFor(5'000'000);
+    EXPECT_EQ(done.take().size(), 1u);
+    buffer->release();
+    pipe->release();
+  }
+
+  std::vector<uint8_t> sent;
+};
 
 TEST_F(IsochronousFixture, InListsCarryTheDevicePatternAtItsRateAndEndAfterTheirLastFrame) {
   IOUSBHostPipe* pipe = streaming(2, 1)->copyPipe(kAudioIn);
@@ -175,26 +263,33 @@
       const IOUSBHostIsochronousFrame& record = ends[i].records[k];
       EXPECT_EQ(record.status, kIOReturnSuccess);
       EXPECT_EQ(record.completeCount, 6u * 8 * 4) << "48 000 Hz: 6 sample frames of 8 x 4 bytes";
-      // Each record's data starts at its own 224-byte slot, although only 192 bytes of it are
-      // filled.
-      const uint8_t* slot =
-          static_cast<uint8_t*>(buffer->getBytesNoCopy()) + (i * kRecords + k) * kSlot;
-      for (uint32_t at = 0; at < record.completeCount; at += 4)
-        samples.push_back(sampleAt(slot + at));
     }
-  }
-  // Channel c of sample frame n is n * 64 + c: continuous across both lists.
-  for (size_t j = 1; j < samples.size(); ++j) {
-    // Sample 8 opens the next sample frame and lies 64 above sample 0; sample 9 is one above
-    // sample 8. A gap between the lists would break this chain.
-    const uint32_t expected = (j % 8 == 0) ? samples[j - 8] + 64 : samples[j - 1] + 1;
-    ASSERT_EQ(samples[j], expected) << j;
-  }
+    appendSamples(ends[i],
+                  static_cast<uint8_t*>(buffer->getBytesNoCopy()) + i * kRecords * kSlot, kSlot,
+                  samples);
+  }
+  // The second list goes on where the first one stopped, so both are checked as one run.
+  expectContinuous(samples);
   // Sample frame 1, channel 2: 1 * 64 + 2 = 66.
   EXPECT_EQ(sim::IsochronousEndpoints::patternSample(1, 2), 66u);
   for (auto* half : halves) half->release();
   buffer->release();
   pipe->release();
+}
+
+TEST_F(RateFixture, InRecordsShareOutARateThatIsNoWholeNumberPerTransaction) {
+  setRate(44100);
+  // 44,100 / 8,000 = 5.5125 sample frames per transaction, and 441 in ten milliseconds.
+  expectInput(5, 441.0);
+}
+
+TEST_F(RateFixture, InRecordsFollowTheDriftOfTheSampleClock) {
+  // One percent fast: 6.06 sample frames per transaction instead of 6.
+  simulated->isochronous().sampleClock().setDriftPPM(10000);
+  expectInput(6, 484.8);
+  // One percent slow: 5.94.
+  simulated->isochronous().sampleClock().setDriftPPM(-10000);
+  expectInput(5, 475.2);
 }
 
 TEST_F(IsochronousFixture, ListsInThePastOrTooFarAheadAreRefused) {
@@ -322,6 +417,25 @@
             std::vector<uint8_t>(bytes + 5 * 192 + 232, bytes + 7 * 192 + 232));
   pipe->release();
   buffer->release();
+}
+
+TEST_F(RateFixture, OutRecordsWithinOneSampleFrameOfTheRateAreCapturedWithTheirSizes) {
+  play({6, 5, 7, 6, 7, 5, 6, 6});
+  EXPECT_EQ(simulated->isochronous().rateViolations(), 0u);
+  EXPECT_EQ(simulated->isochronous().capturedRecordSizes(kAudioOut),
+            (std::vector<uint32_t>{192, 160, 224, 192, 224, 160, 192, 192}));
+  EXPECT_EQ(simulated->isochronous().captured(kAudioOut), sent);
+}
+
+TEST_F(RateFixture, OutRecordsFurtherFromTheRateAreCounted) {
+  // 4 sample frames are two away from the 6 of this rate.
+  play({6, 4, 6, 6, 4, 6, 6, 6});
+  EXPECT_EQ(simulated->isochronous().rateViolations(), 2u);
+  // The device now takes 12 per transaction, so all eight records of 6 count as well.
+  setRate(96000);
+  play({6, 6, 6, 6, 6, 6, 6, 6});
+  EXPECT_EQ(simulated->isochronous().rateViolations(), 10u);
+  EXPECT_EQ(simulated->isochronous().capacityViolations(), 0u);
 }
 
 TEST_F(IsochronousFixture, ScriptedStatusesShortPacketsAndTheEnvelope) {
@@ -381,6 +495,10 @@
   // The 480,048 samples counted so far stay, and ten seconds at -100 ppm add 480,000 - 48 =
   // 479,952.
   EXPECT_EQ(clock.samplesAt(clk::nowNanos() + 10'000'000'000, 48000), 480048u + 479952u);
+  // Another rate keeps the count as well. Without drift, ten seconds of it add whole samples.
+  clock.setDriftPPM(0);
+  EXPECT_EQ(clock.samplesAt(clk::nowNanos(), 44100), 480048u) << "no jump at the new rate";
+  EXPECT_EQ(clock.samplesAt(clk::nowNanos() + 10'000'000'000, 44100), 480048u + 441000u);
 }
 
 TEST(FrameClockStart, CountsFromFirstUseAndADriftChangeNeverRewinds) {
